Some audio scenarios trust the trace and never check that the sound reaches the WAV. The popup scenario compares only sound names, so it would pass if the opening and closing sounds were mixed as silence or came at the wrong moment. Please have it check when each one is played and that it is audible in the recording. The collection button sound and the menu music should also be placed in time. Add a scenario in which a steady tone starts out of silence and is silent again after it is stopped. Existing checks must keep their strictness.

The game leaves two accounts of what it plays. The trace has records of kind "audio" that name an event or a sound, and the WAV holds the mixed result. A useful audio scenario joins the two: the trace says that a sound is played in some frame, and the WAV says whether anything is heard from that frame on.

The popup scenario does not make that join. It collects the "sound" values of the audio records, leaves out mus_nightSky_loop, and compares the rest with sfx_ui_popup_in and sfx_ui_popup_out. Neither the frame of a record nor the WAV is consulted. The constellation scenario does it properly: it keeps soundFrame, divides it by 30.0 and measures the level on both sides of that time.

Suppose the popup sounds are traced but the mixer writes zeros for them. The present popup test sees the two expected names and passes. Under the new lines the stretch after the opening sound is measured as well. RmsDb adds 1e-30 inside its logarithm, so a stretch of zeros measures -300 dB. That is not above the -90 dB limit, and the test fails as it should.

The conversion from frame to seconds is needed in several scenarios now, so I want it in one place. Each audio record becomes an AudioRecord with a text, "event NAME" or "sound NAME", and a time in the WAV. RunWithScript fills the list once from the trace it has already read. PlayedAt then answers the one question the tests ask, which is when a sound is first played. A sound traced in frame 105 gets the time 105 / 30 = 3.5 seconds.

The named-event scenario already builds the same "event" and "sound" strings in its own loop, so it can take them from the shared list, and its expected list stays as it is. That loop reads r["sound"] whenever "event" is absent, which is unsafe on a const json object if both keys are missing. The shared reader keeps the whole JSON of such a record as its text. An unexpected record therefore shows up in the comparison instead of being skipped.

The popup sounds are hard to measure while the menu music plays, because the music alone would satisfy a loose level check. I could demand a rise of some decibels over the music, as the constellation scenario does with 6.0, but I have no basis for choosing such a margin for these two sounds. Stopping the music at 1 s is cleaner. The script then waits 2.5 s more, so the popup still opens at 3.5 s of virtual time, and the `expect screen MainMenu` check stays in its place.

With the music stopped, the test can first require silence between 3.0 and 3.4 s. This is probably safe, because the fade scenario stops the same music at 1 s and already requires silence between 4.1 and 4.4 s. The silence check gives the next one its meaning: whatever is heard in the half second after the opening sound is not music left over from before.

For the times I allow some slack. The opening sound must be traced after 3.4 s and before 4.4 s, and the closing sound after 4.4 s. The commands run at 3.5 and 4.5 s, so the bounds leave three frames for how the frame number is counted, while a closing sound played along with the opening one is still caught. Both time checks on the lower side are ASSERTs, because PlayedAt returns -1 for a sound that is never played, and a negative time must not reach RmsDb, which converts it to an unsigned index.

The check on the closing sound is weaker than the one on the opening sound, and I accept that. The tail of the opening sound could still be audible when the popup closes, and I do not know how long that sound lasts. So I require only that something is audible in the half second after the closing sound, together with its time, and I do not require silence just before it.

The limit of -90 dB appears as a bare number in the fade and named-event scenarios. The WAV holds 16-bit samples, and one step of them is about -90.3 dB of full scale, so a level below -90 dB means that practically nothing is there. Now that more tests rely on the limit, it deserves a name and that explanation. SILENCE_DB has the same value, so the two existing checks are as strict as before.

The popup sounds have unknown levels, so an exact check of starting and stopping needs the calibration tone. The new scenario stops the music at 1 s, plays the tone at 2 s and stops it at 3 s. It expects silence between 1.6 and 1.9 s, the full sine level of -3.0103 dB within 0.05 between 2.2 and 2.9 s, and silence again between 3.6 and 3.9 s. If the stop command left the tone running, the last stretch would measure about -3 dB and fail. I leave 0.6 s after each stop, which is the margin the named-event scenario already gives the music. The times come from the script alone, so this scenario does not depend on how a scripted `sound play` is traced.

Two other scenarios gain a time at little cost. The button sound must be traced within 0.1 s of the 1 s mark at which its event is posted, which complements the existing level check from 1.0 to 1.3 s. The menu music must be traced at or after 0 s and before 2 s, because the level is measured from 2.0 s on. Its lower bound includes zero, since music that starts in the very first frame is legitimate.

In the constellation scenario soundFrame goes away and PlayedAt supplies the time. One detail differs: the present loop keeps the last matching frame, while PlayedAt returns the first. The expected order contains the finding sound exactly once, so both give the same time whenever that comparison holds. A sound in frame 150 gives 5.0 s either way. The assertion that the time is above zero remains and still guards the measurement at at - 0.5.

The loop over events and audio records in that scenario stays, because it interleaves two kinds of record and the shared list covers only the audio ones. Widening the list to global events would mix two concerns for the sake of a single test. What the scenarios should pin down is small: the names and order as today, a plausible time for the sounds discussed here, and audible output where the trace says a popup sound is played.

@@ -20,10 +20,33 @@
 using nlohmann::json;
 using testing_support::Wav;
 
+constexpr double FRAMES_PER_SECOND = 30.0;  // of the headless run's virtual time
+
+// An audio record of the trace: "event NAME" or "sound NAME", and its time in the WAV.
+struct AudioRecord {
+    std::string text;
+    double at = 0.0;  // seconds
+};
+
+// The audio records of aTrace, in order. One that names neither an event nor a
+// sound keeps its whole JSON as text, so that a comparison shows it.
+std::vector<AudioRecord> AudioRecords(const std::vector<json>& aTrace) {
+    std::vector<AudioRecord> records;
+    for (const json& r : aTrace) {
+        if (r["kind"] != "audio") continue;
+        std::string text = r.dump();
+        if (r.contains("event")) text = "event " + r["event"].get<std::string>();
+        else if (r.contains("sound")) text = "sound " + r["sound"].get<std::string>();
+        records.push_back({text, r["frame"].get<double>() / FRAMES_PER_SECOND});
+    }
+    return records;
+}
+
 struct AudioRun {
     int exit = -1;
     Wav wav;
     std::vector<json> trace;
+    std::vector<AudioRecord> audio;  // the trace's audio records
     std::vector<std::string> failed;
 };
 
@@ -35,6 +58,7 @@
     run.exit = headless.Play({"--audio-out", headless.Path("out.wav")}, aScript);
     run.wav = testing_support::ReadWav(headless.Path("out.wav"));
     run.trace = headless.Trace();
+    run.audio = AudioRecords(run.trace);
     run.failed = headless.FailedCommands();
     return run;
 }
@@ -44,7 +68,17 @@
     return "wait 1\nsound stop mus_nightSky_loop\nsound play calibration_tone_440\nwait 1\n" + aThen + "quit\n";
 }
 
+// When aSound was first played according to the trace, in seconds into the WAV;
+// -1 when it never was.
+double PlayedAt(const AudioRun& aRun, const std::string& aSound) {
+    for (const AudioRecord& record : aRun.audio)
+        if (record.text == "sound " + aSound) return record.at;
+    return -1.0;
+}
+
 constexpr double FULL_SCALE_SINE_RMS_DB = -3.0103;
+// About one step of the WAV's 16-bit samples: below it nothing is heard.
+constexpr double SILENCE_DB = -90.0;
 
 TEST(AudioScenario, MusicVolumeOneHalfIsFortyDecibelsDown) {
     const AudioRun run = RunWithScript(ToneScript("mixer volume Music 0.5\nwait 1\n"));
@@ -71,7 +105,7 @@
     EXPECT_NEAR(amplitude(2.5), 0.75, 0.02);
     EXPECT_NEAR(amplitude(3.0), 0.5, 0.02);
     EXPECT_NEAR(amplitude(3.5), 0.25, 0.02);
-    EXPECT_LT(run.wav.RmsDb(4.1, 4.4), -90.0);
+    EXPECT_LT(run.wav.RmsDb(4.1, 4.4), SILENCE_DB);
 }
 
 TEST(AudioScenario, PitchTwoPlaysAnOctaveUp) {
@@ -81,16 +115,26 @@
     EXPECT_NEAR(run.wav.Frequency(2.2, 2.9), 880.0, 0.5);
 }
 
+TEST(AudioScenario, ASoundIsHeardFromItsStartUntilItsStop) {
+    const AudioRun run = RunWithScript(
+        "wait 1\nsound stop mus_nightSky_loop\nwait 1\nsound play calibration_tone_440\nwait 1\n"
+        "sound stop calibration_tone_440\nwait 1\nquit\n");
+    ASSERT_EQ(run.exit, 0);
+    // Silence once the music is stopped, the tone from 2 s to 3 s, then silence again.
+    EXPECT_LT(run.wav.RmsDb(1.6, 1.9), SILENCE_DB);
+    EXPECT_NEAR(run.wav.RmsDb(2.2, 2.9), FULL_SCALE_SINE_RMS_DB, 0.05);
+    EXPECT_LT(run.wav.RmsDb(3.6, 3.9), SILENCE_DB);
+}
+
 TEST(AudioScenario, NamedEventsPlayTheirSoundsAndAnUnmappedNameWarnsOnce) {
     const AudioRun run = RunWithScript(
         "wait 1\nsound stop mus_nightSky_loop\naudio event Play_sfx_collectionMenu_01_btn\nwait 0.5\n"
         "audio event Play_sfx_made_up\naudio event Play_sfx_made_up\nwait 0.5\nquit\n");
     ASSERT_EQ(run.exit, 0);
     std::vector<std::string> audio;
+    for (const AudioRecord& record : run.audio) audio.push_back(record.text);
     int warnings = 0;
     for (const json& r : run.trace) {
-        if (r["kind"] == "audio") audio.push_back(r.contains("event") ? "event " + r["event"].get<std::string>()
-                                                                       : "sound " + r["sound"].get<std::string>());
         if (r["kind"] == "log" && r["text"].get<std::string>().find("Play_sfx_made_up") != std::string::npos) ++warnings;
     }
     const std::vector<std::string> expected{"sound mus_nightSky_loop", "event Play_sfx_collectionMenu_01_btn",
@@ -99,8 +143,9 @@
     EXPECT_EQ(audio, expected);
     EXPECT_EQ(warnings, 1);
     // The button sound is heard after the event and is over half a second later.
+    EXPECT_NEAR(PlayedAt(run, "sfx_collectionMenu_01_btn"), 1.0, 0.1);
     EXPECT_GT(run.wav.RmsDb(1.0, 1.3), -40.0);
-    EXPECT_LT(run.wav.RmsDb(1.6, 2.0), -90.0);
+    EXPECT_LT(run.wav.RmsDb(1.6, 2.0), SILENCE_DB);
 }
 
 TEST(AudioScenario, TheMainStateHearsThroughTheScreenCameraAndTheMenuMusicPlays) {
@@ -108,18 +153,34 @@
         "wait 4\nexpect listener Managers/ScreenManager/ScreenCamera\nexpect sound mus_nightSky_loop\nquit\n");
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.failed.empty()) << run.failed.front();
+    // The music starts before the stretch that is listened to.
+    const double musicAt = PlayedAt(run, "mus_nightSky_loop");
+    EXPECT_GE(musicAt, 0.0);
+    EXPECT_LT(musicAt, 2.0);
     EXPECT_GT(run.wav.RmsDb(2.0, 4.0), -40.0);
     EXPECT_LT(run.wav.RmsDb(2.0, 4.0), -20.0);  // a calm background
 }
 
-// A popup plays its transition sounds as it opens and as it closes.
+// A popup plays its transition sounds as it opens and as it closes. The music is
+// stopped first, so that it cannot be taken for them.
 TEST(AudioScenario, APopupSoundsAsItOpensAndCloses) {
-    const AudioRun run = RunWithScript("wait 3.5\nexpect screen MainMenu\nshow QuitPopUp\nwait 1\nhide QuitPopUp\nwait 1\nquit\n");
-    EXPECT_EQ(run.exit, 0);
+    const AudioRun run = RunWithScript(
+        "wait 1\nsound stop mus_nightSky_loop\nwait 2.5\nexpect screen MainMenu\nshow QuitPopUp\nwait 1\n"
+        "hide QuitPopUp\nwait 1\nquit\n");
+    ASSERT_EQ(run.exit, 0);
     std::vector<std::string> sounds;
-    for (const json& r : run.trace)
-        if (r["kind"] == "audio" && r.contains("sound") && r["sound"] != "mus_nightSky_loop") sounds.push_back(r["sound"]);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_ui_popup_in", "sfx_ui_popup_out"}));
+    for (const AudioRecord& record : run.audio)
+        if (record.text.starts_with("sound ") && record.text != "sound mus_nightSky_loop") sounds.push_back(record.text);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sound sfx_ui_popup_in", "sound sfx_ui_popup_out"}));
+    // The popup is shown at 3.5 s and hidden at 4.5 s, give or take a few frames.
+    const double opened = PlayedAt(run, "sfx_ui_popup_in"), closed = PlayedAt(run, "sfx_ui_popup_out");
+    ASSERT_GT(opened, 3.4);
+    EXPECT_LT(opened, 4.4);
+    ASSERT_GT(closed, 4.4);
+    // Silence before the popup, then each sound is heard from its frame on.
+    EXPECT_LT(run.wav.RmsDb(3.0, 3.4), SILENCE_DB);
+    EXPECT_GT(run.wav.RmsDb(opened, opened + 0.5), SILENCE_DB);
+    EXPECT_GT(run.wav.RmsDb(closed, closed + 0.5), SILENCE_DB);
 }
 
 TEST(AudioScenario, ARevealedConstellationPostsItsSoundsInOrder) {
@@ -135,7 +196,6 @@
     // From the sky on: the scan starts, its named event is posted on the detector and
     // plays its sound, and the find follows.
     std::vector<std::string> order;
-    std::int64_t soundFrame = -1;
     for (const json& r : run.trace) {
         if (r["kind"] == "event" && (r["name"] == "OnScanningConstellation" || r["name"] == "OnConstellationFound"))
             order.push_back(r["name"]);
@@ -143,17 +203,15 @@
             order.push_back(r["event"]);
             EXPECT_NE(r["object"].get<std::string>(), "");
         }
-        if (r["kind"] == "audio" && r.contains("sound") && r["sound"] == "sfx_map_gen_findingConstellation") {
+        if (r["kind"] == "audio" && r.contains("sound") && r["sound"] == "sfx_map_gen_findingConstellation")
             order.push_back(r["sound"]);
-            soundFrame = r["frame"];
-        }
     }
     const std::vector<std::string> expected{"OnScanningConstellation", game::audio_event::FINDING_CONSTELLATION,
                                             "sfx_map_gen_findingConstellation", "OnConstellationFound"};
     EXPECT_EQ(order, expected);
     // And it is heard from that frame on.
-    ASSERT_GT(soundFrame, 0);
-    const double at = static_cast<double>(soundFrame) / 30.0;
+    const double at = PlayedAt(run, "sfx_map_gen_findingConstellation");
+    ASSERT_GT(at, 0.0);
     EXPECT_GT(run.wav.RmsDb(at, at + 0.5), run.wav.RmsDb(at - 0.5, at - 0.1) + 6.0);
 }
 
